PolygonCollider takes its points exactly as given, so stray ones distort the result. Two points, or several on one line, give bounds() a flat box although there is no polygon, and a thin spike stretches the box beyond the solid area. A NaN or infinite coordinate can spoil the box altogether.

The outline should hold only corners that shape the polygon: repeated, straight-line, spike and non-finite points are left out. With fewer than three corners left, the outline is empty and bounds() is a zero-sized box at the offset. Ordinary polygons keep their corners and order.

PolygonCollider::localOutline clears the output vector and copies every entry of points into it with offset added. Nothing on the way asks whether a point is a corner of anything. bounds() then takes the minimum and maximum over whatever it receives, so each stray point has a full say in the box.

The comment on PolygonCollider in Collider.h promises something stricter: fewer than three usable points give no shape, and the collider has empty bounds at its offset. In bounds() that result exists only for an outline that is completely empty, which today means a collider with no points at all. One or two points, or ten points on a line, miss that return.

Take points (0, 0) and (4, 0) with offset (1, 0) on an entity with an identity transform. The present outline is (1, 0) and (5, 0), and bounds() answers centre (3, 0) with half-extents (2, 0). That describes a segment four units long where there is no polygon. Under the new lines the two points do not make an outline, out comes back empty, and bounds() answers centre (1, 0) with half-extents (0, 0).

A spike is the less obvious case. The points (0, 0), (2, 0), (2, 2), (2, 5), (2, 2), (0, 2) enclose a 2 by 2 square, plus a line that runs up to y = 5 and back. With zero offset and an identity transform, the present box has centre (1, 2.5) and half-extents (1, 2.5). The new code first drops (2, 2), since the path goes straight on there, then (2, 5), since the path turns back on itself. The four corners of the square remain, and the box becomes centre (1, 1) with half-extents (1, 1).

I considered handling this inside bounds() by returning early when an outline has two points. That would fix the segment but not the collinear points or the spike, and the box would then disagree with the outline other code reads. Collider.h names localOutline() as the source for bounds, shapes and debug drawing, so cleaning the corners there gives all of those uses the same polygon. It also needs no change to a declaration.

The rule I want is that a corner goes when the triangle it forms with its two neighbours has no area. Such a corner contributes nothing to the enclosed region, whether it lies on a straight edge or at the tip of a spike. Signed area of the whole outline is a tempting shortcut for detecting degenerate input, but the two halves of a figure of eight can cancel to zero although each encloses something. The local test does not confuse that outline with a line.

Dropping a corner gives both neighbours a new neighbour, so a single pass is not enough, as the spike shows. dropRedundantCorners therefore steps back to the previous corner after each removal and resets its count of settled corners. It stops once every remaining corner has been accepted in a row, or once fewer than three are left. Every removal shortens the vector, so the loop ends. The repeated checks can cost quadratic time on very degenerate input, which I accept for hand-sized polygons.

Exact comparison would miss points that code computes. An eight-sided ring sampled from angle zero to a full turn inclusive has nine points, and in float the last one lands about 1.7e-7 away from the first. Its neighbours are not collinear with it, so the area test alone could keep it. I therefore also treat a corner as repeated when it lies within a small distance of a neighbour. For a ring of radius 1 the diagonal of the surrounding box is about 2.83, which makes that distance about 2.8e-6, so the closing point goes and eight corners stay.

That distance has to be relative to the outline. The points are in the entity's own units, and a small polygon under a large scale is legitimate, so a fixed length would eat real detail. The straightness limit is a sine and has no unit at all. I run both tests before offset is added, because a large offset would round away low bits of the coordinates and could make real corners look flat.

The scan begins at the last corner. When an author closes the ring by repeating the first point, this removes the repeat and leaves the first point where it was, so (0, 0), (2, 0), (2, 2), (0, 0) becomes the triangle starting at (0, 0). The order of the remaining corners is untouched, and I do not normalise the winding, since nothing here needs it and callers may read the corners as given.

Non-finite coordinates have to go before any of these tests, because the span would otherwise become infinite or NaN. At present a NaN in the first corner enters both lo and hi and stays there, since comparisons with it are false, while an infinite coordinate gives infinite extents. Raising a fault from localOutline would turn a plain bounds() query into something that throws, so I leave such points out like any other unusable one.

The span of the outline needs the same minimum and maximum loop that bounds() already contains. I move it into boxAround, and bounds() transforms its outline in place before calling it. The transform still comes first, so the rotated unit box in the existing comment keeps its half-extents of about 0.707, and the arithmetic for centre and half-extents is the same. The circle's outline stays a single centre point. With the cleanup, a polygon yields either no corners or at least three, so a one-point outline can no longer come from a polygon.

The visible difference for other code is that localOutline may return fewer entries than points holds. The physics world probably already copes with an empty outline, since an empty points vector produces one today, but its shape building deserves a check with a two-point polygon. A convex ring with a repeated closing point may also now fit within the eight-corner limit for a single shape, which should only help. The default square has four right-angled corners and comes through unchanged.

Tests should pin the segment and spike results above, together with three collinear points and the same point given three times, both of which must give an empty outline. The closed ring should return its eight distinct corners in order, starting with the first. A NaN placed first among four otherwise good corners should leave finite bounds. I would also check a polygon with coordinates around 0.001, to confirm that the tolerance follows the outline's size, and pass in a vector that already holds another outline, to confirm that it is replaced.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/core/Entity.h"
 #include "host/core/Game.h"
@@ -17,6 +19,61 @@
 namespace host {
 
 // --- colliders ---------------------------------------------------------------------------
+
+namespace {
+
+// Two neighbouring corners are the same one when they are nearer than this share of the outline's
+// diagonal. Relative, because points are in the entity's own units and may be scaled up or down.
+constexpr float kSameCornerShare = 1e-6f;
+// The path goes straight on (or straight back) at a corner when the sine of its turn is at most this.
+constexpr float kStraightSine = 1e-5f;
+
+// The axis-aligned box around one or more points.
+Bounds boxAround(const std::vector<Vec2>& points) {
+  Vec2 lo = points[0], hi = lo;
+  for (size_t i = 1; i < points.size(); ++i) {
+    lo = glm::min(lo, points[i]);
+    hi = glm::max(hi, points[i]);
+  }
+  return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// True when a corner encloses no area with its two neighbours: it repeats one of them, lies on the
+// straight line between them, or is the tip of a spike that runs out and back.
+bool isRedundantCorner(Vec2 previous, Vec2 corner, Vec2 next, float sameCorner) {
+  const Vec2 in = corner - previous, out = next - corner;
+  const float inLength = glm::length(in), outLength = glm::length(out);
+  if (inLength <= sameCorner || outLength <= sameCorner) return true;
+  const float cross = in.x * out.y - in.y * out.x;
+  return std::abs(cross) <= kStraightSine * inLength * outLength;
+}
+
+// Leaves only the corners that shape the polygon, in their order; none when fewer than three remain.
+void dropRedundantCorners(std::vector<Vec2>& corners) {
+  if (corners.size() < 3) {
+    corners.clear();
+    return;
+  }
+  const float sameCorner = kSameCornerShare * glm::length(boxAround(corners).size());
+  // Starting at the last corner drops a closing repeat of the first one and keeps the first.
+  size_t i = corners.size() - 1;
+  size_t settled = 0;  // corners accepted in a row since the last one was dropped
+  while (corners.size() >= 3 && settled < corners.size()) {
+    const size_t n = corners.size();
+    if (!isRedundantCorner(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n], sameCorner)) {
+      i = (i + 1) % n;
+      ++settled;
+      continue;
+    }
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+    // Both neighbours have a new neighbour now, so go back to the previous corner and count afresh.
+    i = (i + n - 2) % (n - 1);
+    settled = 0;
+  }
+  if (corners.size() < 3) corners.clear();
+}
+
+}  // namespace
 
 void Collider::describe(TypeBuilder<Collider>& t) {
   t.field("isTrigger", &Collider::isTrigger,
@@ -52,7 +109,8 @@
     glm::vec4 w = m * glm::vec4(p.x, p.y, 0, 1);
     return Vec2(w.x, w.y);
   };
-  // A PolygonCollider without points ends here, with a zero-sized box at its offset.
+  // A PolygonCollider with fewer than three usable corners ends here, with a zero-sized box at its
+  // offset.
   if (outline.empty()) return Bounds{toWorld(offset), {0, 0}};
   const float r = localRadius();
   if (r > 0 || outline.size() == 1) {
@@ -64,13 +122,8 @@
   }
   // Corners are transformed before taking the minimum and maximum, so rotation is accounted for: a
   // 1 x 1 box turned 45 degrees gets half-extents of about 0.707, not 0.5.
-  Vec2 lo = toWorld(outline[0]), hi = lo;
-  for (size_t i = 1; i < outline.size(); ++i) {
-    Vec2 w = toWorld(outline[i]);
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
-  }
-  return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  for (Vec2& p : outline) p = toWorld(p);
+  return boxAround(outline);
 }
 
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
@@ -91,7 +144,8 @@
   t.field("radius", &CircleCollider::radius, "world units before scaling");
 }
 
-// One point only; callers read the extent from localRadius().
+// One point only, even at radius 0; callers read the extent from localRadius(). A polygon's outline
+// has no corners or at least three, so it is never mistaken for a circle's.
 void CircleCollider::localOutline(std::vector<Vec2>& out) const { out = {offset}; }
 
 void PolygonCollider::describe(TypeBuilder<PolygonCollider>& t) {
@@ -99,11 +153,18 @@
   t.field("points", &PolygonCollider::points, "corners in the entity's own units, convex");
 }
 
+// The usable corners, in the order of `points`: (0, 0), (2, 0), (2, 2), (0, 0) gives a triangle of
+// three corners, and (0, 0), (4, 0) gives none.
 void PolygonCollider::localOutline(std::vector<Vec2>& out) const {
   // Callers may pass a vector that still holds another outline.
   out.clear();
   out.reserve(points.size());
-  for (Vec2 p : points) out.push_back(offset + p);
+  // A NaN or infinite corner would spoil the tests on its neighbours, so it goes first.
+  for (Vec2 p : points)
+    if (std::isfinite(p.x) && std::isfinite(p.y)) out.push_back(p);
+  // The offset is added last: a large one would round the corners and could make them look straight.
+  dropRedundantCorners(out);
+  for (Vec2& p : out) p += offset;
 }
 
 // --- bodies ------------------------------------------------------------------------------
